When a saved state does not fit the renderer, restoring it reports only the first missing key or the first differing setting, so a state of another size, seed and view takes several attempts to sort out. A setting of the wrong type, such as a seed given as text, surfaces as a RuntimeError that does not name the key. Missing keys should be named together, before any setting is compared, and so should differing settings. A mistyped setting should give a ValueError naming it, ahead of any difference. The message for a single missing key or differing setting should stay as it is.

I start from what a user sees when a state does not belong to the renderer. `read_state()` calls `check_equal` six times, for width, height, scene fingerprint, seed, yaw and pitch. Each call ends in `refuse`, which throws, as soon as its own value differs. The first difference therefore hides the other five, and the user learns about them one attempt at a time.

Missing keys behave the same way. `entry` looks for one key at the moment that key is needed and refuses if it is absent. A dict that lacks both "seed" and "yaw" is refused for "seed", and the complaint about "yaw" comes only after the first gap is filled. The hint to give what `sums()` returned is good, but the message understates how far the dict is from that.

The third problem is the type of the error. `check_equal` converts the state's value with `cast<T>()` and nothing around it catches a failure. When pybind11 cannot convert the value, it throws `py::cast_error`, which reaches Python as a RuntimeError that does not mention the key. `read_state()` is documented to raise ValueError naming the key for a value of another type, and `count_entry` already does so for the counts. The settings are the odd ones out.

A concrete case shows the first problem. Take a renderer of width 8, height 6 and seed 0, and a state of the same scene and view with width 4, height 3 and seed 1. Today the message is "restore: the state is of another width than this renderer's ('width' 4, here 8)". With the new lines it continues after the closing parenthesis with ", of another height ('height' 3, here 6), of another seed ('seed' 1, here 0)".

The second case is a state that matches except that its seed is the string '1'. Today the cast to the seed's unsigned 32-bit type fails and the caller gets the RuntimeError. With the new lines `setting_entry` catches that failure and refuses with "restore: 'seed' must be an int from 0 to 4294967295, not '1'". For yaw and pitch the text says "a number" instead, because no useful range exists to quote for a float.

I gather the differences in a small class, `Differences`, and do not return a string from each check and join the strings at the call site. The class keeps the six comparisons in `read_state()` as plain as they are now, one line per setting, and it leaves the wording in one place. The alternative of throwing from the first check with a recomputed list of the rest would compare everything twice for no gain.

Yaw and pitch need a little care. Both carry the description "another view (set_camera first)", so listing them separately would repeat the same hint. When a difference has the same description as the one before it, I append its values to that entry. A state that differs in both angles then reads "another view (set_camera first) than this renderer's ('yaw' 0.5, here 0.0; 'pitch' 0.25, here 0.0)", with the hint given once. This works because the two comparisons are adjacent, and the comment on `add` says why they are merged.

For missing keys I want a check that runs before any value is read, so the expected keys have to be listed somewhere. `kStateKeys` holds the ten of them, the settings first in the order of comparison. `{}` is still refused with 'width' named first, now followed by the other nine. `state_of()` writes the same ten keys, and nothing ties the two together at compile time, so I leave a reminder in the comment above it.

Once `require_keys` has run, the lookup inside `entry` has no work left, so I drop `entry`. `image_entry` and `count_entry` then read `state[key]` directly. Keeping both would leave two places that phrase the same refusal. The cost is that a future reader of an unlisted key would get a bare KeyError, which is why the comment on the list says that everything read from a state belongs in it.

The order of refusals shifts in a way that a caller can notice. A state with another width and no "seed" is refused for the width today, and will be refused for the missing key. Likewise, a mistyped seed is reported ahead of a differing width, because `setting_entry` refuses at once while differences wait until `refuse_any`. I think both are right: a dict that is incomplete or malformed is not a usable state at all, and comparing it with a renderer says little.

What is accepted must not shrink. I keep pybind11's own conversion for the settings and do not adopt the stricter `py::isinstance<py::int_>` test from `count_entry`. A value that converts today still converts and is compared exactly as before. That leaves the settings more lenient than the counts, but tightening them would refuse states that restore now, and nothing about better messages calls for it.

The comparison itself stays exact, floats included, and the comment that explains why moves along with it. A NaN angle is unequal to everything, itself included, so it is refused before and after. The scene fingerprint is now computed even when the width already differs. That costs one hash on a path that ends in an error, and a successful restore computes it today anyway.

The wording for a single fault has to remain the same, since scripts and tests may match on it. With one missing key the text is still "the state has no 'seed' (give what sums() returned)". With one difference the loop in `refuse_any` produces the same sentence as `check_equal`, because the first entry carries "than this renderer's" and the later ones leave it out. So a longer message about differences still begins with the sentence that is given today, unless yaw is the first difference and pitch differs too, when the values of pitch go inside the same parentheses.

Tests should pin down the single-fault messages first, then a state that differs in size, seed and both angles, checking that each key appears and that the set_camera hint appears once. A dict without "seed" and "yaw" should name both. A seed of '1' and a yaw of 'north' should each raise ValueError with the key in the text. Finally, a state with both a differing width and a missing key should be refused for the missing key, and a matching state should restore as before.

@@ -2,7 +2,9 @@
  * Turns a renderer's accumulation into a Python dict of counts, settings and float32 arrays, and
  * reads such a dict back after checking it against a renderer. read_state() only fills a
  * RestoredState and leaves the renderer alone, so its caller can apply the result once nothing was
- * refused. The two directions have to agree on keys, shapes and channel order. Callers hold the
+ * refused. A refusal names all the missing keys together, or all the settings that differ, so that
+ * nobody has to find them one attempt at a time. The two directions have to agree on keys, shapes
+ * and channel order. Callers hold the
  * GIL, and the renderer's mutex too where threads share it, so that counts and sums belong to the
  * same pass.
  */
@@ -12,8 +14,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -50,11 +54,21 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw py::value_error("restore: " + message); }
 
-// Looks for the key first, so that a missing one gives a ValueError with a hint rather than a bare
-// KeyError.
-py::object entry(const py::dict& state, const char* key) {
-    if (!state.contains(key)) refuse(std::string("the state has no '") + key + "' (give what sums() returned)");
-    return state[key];
+// Every key that is read from a state, in the order in which missing ones are named: the settings
+// as read_state() compares them, then the counts and the arrays.
+constexpr std::array<const char*, 10> kStateKeys = {
+    "width", "height", "scene_fingerprint", "seed", "yaw", "pitch", "samples", "feature_passes", "sums", "features"};
+
+// Runs before anything is read, so that missing keys give one ValueError with a hint rather than a
+// bare KeyError for the first of them. The functions below rely on it and do not look again.
+void require_keys(const py::dict& state) {
+    std::string missing;
+    for (const char* key : kStateKeys) {
+        if (state.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + key + "'";
+    }
+    if (!missing.empty()) refuse("the state has no " + missing + " (give what sums() returned)");
 }
 
 // Written as Python shows a tuple: (480, 640, 3), and with one dimension (5,).
@@ -69,7 +83,7 @@
 
 // The array under `key`, float32 of the renderer's image shape, contiguous.
 py::array_t<float> image_entry(const py::dict& state, const char* key, const Renderer& r, py::ssize_t channels) {
-    const py::object value = entry(state, key);
+    const py::object value = state[key];
     // Nothing is converted: a list or a float64 array is refused, so no value is rounded
     // unnoticed.
     if (!py::isinstance<py::array>(value) || !py::array(value).dtype().equal(py::dtype::of<float>())) {
@@ -88,7 +102,7 @@
 }
 
 std::uint32_t count_entry(const py::dict& state, const char* key) {
-    const py::object value = entry(state, key);
+    const py::object value = state[key];
     // A bool passes, being a subclass of int, while a NumPy integer does not, unlike in the
     // arguments taken as Int.
     if (!py::isinstance<py::int_>(value)) refuse(std::string("'") + key + "' must be an int");
@@ -101,21 +115,77 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// What a setting held as a T has to be, as a refusal words it.
 template <class T>
-void check_equal(const py::dict& state, const char* key, T mine, const std::string& what) {
-    // Compared exactly, floats too: yaw and pitch become Python floats, which are doubles and hold
-    // every float value, so they come back unchanged.
-    if (entry(state, key).template cast<T>() != mine) {
-        refuse("the state is of " + what + " than this renderer's ('" + key + "' " +
-               py::repr(entry(state, key)).template cast<std::string>() + ", here " + py::repr(py::cast(mine)).template cast<std::string>() +
-               ")");
-    }
-}
+std::string expected() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else {
+        return "an int from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// The setting under `key`. Whatever pybind11 converts to a T is taken, which is more than
+// count_entry() takes.
+template <class T>
+T setting_entry(const py::dict& state, const char* key) {
+    const py::object value = state[key];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // Left alone it would be a RuntimeError that does not name the key.
+        refuse(std::string("'") + key + "' must be " + expected<T>() + ", not " + py::repr(value).cast<std::string>());
+    }
+}
+
+// The settings in which a state differs from a renderer, gathered so that one refusal names them
+// all.
+class Differences {
+public:
+    template <class T>
+    void compare(const py::dict& state, const char* key, T mine, const std::string& what) {
+        // Compared exactly, floats too: yaw and pitch become Python floats, which are doubles and
+        // hold every float value, so they come back unchanged.
+        if (setting_entry<T>(state, key) != mine) add(what, key, state[key], py::cast(mine));
+    }
+
+    // Returns only when no setting differed.
+    void refuse_any() const {
+        if (found_.empty()) return;
+        std::string text = "the state is";
+        for (const Difference& d : found_) {
+            // The renderer is mentioned once, with the first difference.
+            const bool first = &d == &found_.front();
+            text += (first ? " of " : ", of ") + d.what + (first ? " than this renderer's (" : " (") + d.values + ")";
+        }
+        refuse(text);
+    }
+
+private:
+    struct Difference {
+        std::string what;
+        std::string values;
+    };
+
+    // Neighbours with the same `what` become one difference: yaw and pitch are one view, and its
+    // hint is worth giving once.
+    void add(const std::string& what, const char* key, const py::object& theirs, const py::object& mine) {
+        const std::string values = std::string("'") + key + "' " + py::repr(theirs).cast<std::string>() + ", here " +
+                                   py::repr(mine).cast<std::string>();
+        if (!found_.empty() && found_.back().what == what) {
+            found_.back().values += "; " + values;
+        } else {
+            found_.push_back({what, values});
+        }
+    }
+
+    std::vector<Difference> found_;
+};
 
 }  // namespace
 
 // Size, view, seed and fingerprint are there for read_state() to compare, not to restore;
-// unpickled() also sets the view and the seed from them.
+// unpickled() also sets the view and the seed from them. The keys are those of kStateKeys.
 py::dict state_of(const Renderer& r) {
     py::dict state;
     state["width"] = r.width();
@@ -134,14 +204,17 @@
 RestoredState read_state(const py::handle& handle, const Renderer& r) {
     if (!py::isinstance<py::dict>(handle)) refuse("the state must be a dict, as sums() returns");
     const auto state = py::reinterpret_borrow<py::dict>(handle);
+    require_keys(state);
     // These come before the counts and arrays, so a state from another renderer is refused with
-    // the setting that differs rather than with an array's shape.
-    check_equal(state, "width", r.width(), "another width");
-    check_equal(state, "height", r.height(), "another height");
-    check_equal(state, "scene_fingerprint", scene_fingerprint(r.scene()), "another scene");
-    check_equal(state, "seed", r.seed(), "another seed");
-    check_equal(state, "yaw", r.yaw(), "another view (set_camera first)");
-    check_equal(state, "pitch", r.pitch(), "another view (set_camera first)");
+    // the settings that differ rather than with an array's shape.
+    Differences differences;
+    differences.compare(state, "width", r.width(), "another width");
+    differences.compare(state, "height", r.height(), "another height");
+    differences.compare(state, "scene_fingerprint", scene_fingerprint(r.scene()), "another scene");
+    differences.compare(state, "seed", r.seed(), "another seed");
+    differences.compare(state, "yaw", r.yaw(), "another view (set_camera first)");
+    differences.compare(state, "pitch", r.pitch(), "another view (set_camera first)");
+    differences.refuse_any();
 
     RestoredState restored;
     restored.samples = count_entry(state, "samples");
